An output that replaces an existing file is renamed over the old one only when the whole run is done. Some files can never be replaced that way: an append-only file, and a file that is itself a mount point, such as a single file bound into a container. Today planning accepts both, so the user learns of the failure after all the work. An append-only or immutable folder that may be written but not read slips through too. Please refuse these while planning, with status 1 and a message giving the reason. Existing refusals should keep their texts.

An existing regular file is replaced atomically: the new contents go into another file in the same folder, and that file is renamed over the old name once every output of the run is whole. Planning therefore has to predict whether the rename will be allowed. It already does so for two cases near the end of `planreplace`: a folder flagged append-only or immutable, and a sticky folder where neither the file nor the folder belongs to the user.

Two properties of the file itself are missing from that prediction. Linux refuses a rename over an append-only file with `EPERM`, and it does so for root as well. It also refuses a rename over a name that something is mounted on, with `EBUSY`. After the sticky test the present code goes straight to `out.kind = OUTATOMIC`, so both files are planned as if they could be replaced.

A write permission check does not reveal either problem. For an append-only file the kernel answers yes to `W_OK`, because appending is a form of writing, and a mounted file is usually writable too. An immutable file is different: the kernel denies `W_OK` on it, so the access check that planning probably makes earlier already refuses it. I leave that case and its wording alone.

The folder test has a gap of its own. `folderflags` opens the folder with `O_RDONLY` in order to ask `FS_IOC_GETFLAGS`, and returns 0 when that open fails. A folder with mode 0300 can be written and searched by its owner but not read, so its append-only flag is never seen. This case is worse than a late failure, because the replacement's temporary name can then be neither renamed nor removed and stays behind.

`statx` answers all of this with one call. It reports `STATX_ATTR_APPEND`, `STATX_ATTR_IMMUTABLE` and, since Linux 5.8, `STATX_ATTR_MOUNT_ROOT`, and it needs search permission on the folder but no read permission on the object. The C library declares it in `sys/stat.h`, which the `struct stat` code here must already include. I put it in a small function, `attributesof`, which takes a folder descriptor and a name, and returns 0 when the kernel tells nothing.

The alternative that the code suggests is to use `FS_IOC_GETFLAGS` on the file as well. That would mean opening the user's old file for reading, which fails for a file that is writable only, and it would still say nothing about mounts. Another alternative is to write into a mounted file in place, but that gives up the promise that a kill leaves the old file whole. Refusing early is the smaller and more honest change.

For folders I keep the ioctl and add the attributes to its answer, rather than switching over entirely. Some file systems may answer the ioctl without reporting the flags through `statx`, and a folder refused today must still be refused. So `folderflags` sets `FS_APPEND_FL` and `FS_IMMUTABLE_FL` when the matching attributes are present, whether or not the open succeeded. The file has only the `statx` source, so on a file system that reports no attributes an append-only file still fails at the rename, as it does now.

I ask about the file through `out.dirfd` and `basenameof(path)`, not through `out.pathfd`, because the folder and the base name are what the rename will use. The lookup crosses a mount on the last component, so a bound file shows up as the root of its mount. `AT_SYMLINK_NOFOLLOW` keeps the question on the name itself. An older kernel leaves the mount bit at zero, and a failed call gives 0, so in both situations the file is treated exactly as it is today.

Take an append-only `out.png` given to the `png` option, in an ordinary folder that the user owns. With the present lines `flags` is 0, the sticky test does not apply, and the file is planned as `OUTATOMIC`; the run then does its work and the rename fails. With the new lines `attributes` contains `STATX_ATTR_APPEND`, so planning returns 1 and `why` ends in "cannot replace 'out.png': it is append-only". If the same file is a bind mount instead, the reason is "it is a mount point".

Now take an ordinary `out.png` in an append-only folder of mode 0300, run by the folder's owner without root privileges. At present `openat` fails, `folderflags` returns 0 and the folder passes. With the new lines the failed open is skipped over, `attributesof(dirfd, ".")` supplies the append flag, and the user gets the existing text "its folder is append-only". A readable folder whose flags the ioctl already gives gets the same answer as before.

There are now four refusals that begin with "cannot replace", so a helper, `cannotreplace`, builds the message beside `cannotwrite` and `cannotwritein`. It quotes the name itself, and the folder and sticky refusals keep their exact words and status 1. I place the two new tests after the sticky one, so that a file which is refused today for its folder or its owner keeps that message. Status 1 fits the new cases because the name is a valid file name and it is the system that forbids the replacement.

Callers need no change, since `planoutput` already returns a status and fills `why`, and the headless tool also plans its frame files that way. Tests should pin the status and the message for an append-only file, for a bind-mounted file, and for an append-only folder with its read permission taken away, and should check that the old contents survive. Setting the flags and mounting need privileges, while the unreadable folder has to be tried as an ordinary user, so these tests should skip themselves where that cannot be arranged. An ordinary replacement must still be planned with status 0.

@@ -47,6 +47,13 @@
     return refuse(why, what + "cannot write " + quoted(name) + ": " + std::strerror(error), status);
 }
 
+// "cannot replace NAME: " and the reason given, with status 1: the name is a
+// good one, but the old file cannot be renamed over.
+int cannotreplace(std::string& why, const std::string& what, const std::string& name,
+                  const std::string& reason) {
+    return refuse(why, what + "cannot replace " + quoted(name) + ": " + reason, 1);
+}
+
 // "cannot write in folder NAME: " and the reason errno gives, with status.
 int cannotwritein(std::string& why, const std::string& what, const std::string& folder,
                   int status) {
@@ -56,14 +63,29 @@
                   status);
 }
 
+// The attributes the kernel tells of name in the folder open as dirfd
+// (STATX_ATTR_APPEND, STATX_ATTR_MOUNT_ROOT, ...), of a link itself and not
+// of its file; 0 where it tells none. Unlike the flags FS_IOC_GETFLAGS gives,
+// they can be had without permission to read.
+unsigned long long attributesof(int dirfd, const std::string& name) {
+    struct statx stx;
+    if (statx(dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) != 0) return 0;
+    return stx.stx_attributes;
+}
+
 // The flags of the folder open as dirfd (FS_APPEND_FL, FS_IMMUTABLE_FL, ...);
-// 0 where the file system keeps none or the folder cannot be read.
+// those two are known even where the folder cannot be read, if its attributes
+// tell them. 0 where the file system keeps none.
 int folderflags(int dirfd) {
     int flags = 0;
     const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
-    close(fd);
+    if (fd >= 0) {
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+        close(fd);
+    }
+    const unsigned long long attributes = attributesof(dirfd, ".");
+    if (attributes & STATX_ATTR_APPEND) flags |= FS_APPEND_FL;
+    if (attributes & STATX_ATTR_IMMUTABLE) flags |= FS_IMMUTABLE_FL;
     return flags;
 }
 
@@ -162,7 +184,8 @@
 }
 
 // An existing regular file, open as out.pathfd: replaced atomically beside
-// its real self, through its folder's descriptor.
+// its real self, through its folder's descriptor. What can be known now to
+// stop the final rename is refused here, before any work.
 int planreplace(outfile& out, const struct stat& st, const std::string& what, std::string& why) {
     const std::string name = quoted(out.name);
     // Where the file really is: the name's own folder, unless the name is a
@@ -199,13 +222,21 @@
     // removed.
     const int flags = folderflags(out.dirfd);
     if (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL))
-        return refuse(why,
-                      what + "cannot replace " + name + ": its folder is " +
-                          (flags & FS_IMMUTABLE_FL ? "immutable" : "append-only"),
-                      1);
+        return cannotreplace(why, what, out.name,
+                             flags & FS_IMMUTABLE_FL ? "its folder is immutable"
+                                                     : "its folder is append-only");
     const uid_t me = geteuid();
     if ((dir.st_mode & S_ISVTX) && me != 0 && me != st.st_uid && me != dir.st_uid)
-        return refuse(why, what + "cannot replace " + name + ": " + std::strerror(EPERM), 1);
+        return cannotreplace(why, what, out.name, std::strerror(EPERM));
+    // Two kinds of file pass for writable (W_OK) and still cannot be renamed
+    // over, by root neither: one that may only grow, and one that is a mount
+    // point (a single file bound into a container, say). They are asked for
+    // by the folder and name the rename will use.
+    const unsigned long long attributes = attributesof(out.dirfd, basenameof(path));
+    if (attributes & STATX_ATTR_APPEND)
+        return cannotreplace(why, what, out.name, "it is append-only");
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return cannotreplace(why, what, out.name, "it is a mount point");
     out.kind = OUTATOMIC;
     {
         stophold hold;
